Strikes that move between the pending list and the log file are not handled reliably when the log is cleared or a strike is removed. A strike appended just after a clear was asked for can be wiped from the file with the old ones. A cleared strike can return if its direction was still waiting to be written. Removing a pending strike reports success even when the file still has it, and a direction reported as not kept can be written later. Clear, remove and setBearing should leave the log as they report, because these are the user's measurements.

The store holds a strike in up to three places: the hour's strikes in memory, `pending_` with its journal, and the database file. `clearAll`, `remove` and `keepPendingWith` each treat a strike as if it were either pending or in the file. It can be in both, and it can move from one to the other between the moment a call is made and the moment its job runs. I see four wrong outcomes, and all of them come from that assumption.

The first is in `clearAll`. It takes `upTo = nextOrder_` when the clear is asked for, and its job later drops what has an order below `upTo`, so that newer strikes stay. The `DELETE` has no such limit and empties the whole table. A flush queued before the clear probably writes whatever is pending when it runs, and that can include a strike appended after the clear was asked for. That strike is then deleted from the file and is no longer pending, so only the copy in memory remains.

Take a fresh store where strike A gets order 1, the clear takes `upTo` as 2, and strike B gets order 2. If the earlier flush writes both, the `DELETE` removes both rows. The present code then drops A from the hour because 1 is below 2, and keeps B because 2 is not. B looks kept for the rest of the run, but it is in neither the file nor `pending_`, so the next start does not find it.

The second is in `keepPendingWith`, which runs when the file would not take a direction. It makes the strike pending again with a fresh order from `nextOrder_++`. Suppose the strike has order 1, and both the direction and a clear are asked for while `nextOrder_` is 2. The direction's job runs first, fails, and gives the pending copy order 2. If the file can be written by the time the clear runs, the table is emptied, but 2 is not below `upTo`, so the copy stays pending and the next flush puts the cleared strike back.

The third is in `remove`, which erases the pending copy, rewrites the journal, and then counts `wasPending` as success even when the `DELETE` failed. That is right for a strike the file never had. For one that is pending again only because of its direction, the row is still in the file. The user is told it is gone, yet a later read of the file would bring it back, without the direction that was waiting.

The fourth is also in `keepPendingWith`. When `journal_.rewrite` fails it returns false, but the strike has already been pushed onto `pending_`. The caller learns that the direction was not kept, while a later flush would still write it.

For the clear, I look for strikes in the hour whose order is at least `upTo` and which are not pending, and make them pending again before the `DELETE`. The journal is rewritten at that point too, so if the process is killed just after the table is emptied, B is still on disk, provided the journal could be written. A flush is queued once the `DELETE` has been tried. In the example B returns to `pending_` with order 2, survives the drop, and goes to the file with that flush.

I considered limiting the `DELETE` to older rows instead. Order numbers exist only in memory, and a strike's time says when the flash was, not when it was appended, so the SQL has nothing sound to compare. Putting the late strikes back keeps the `DELETE` simple and relies on the insert, which probably skips strikes the file already has. That also covers a clear that fails: B is then both in the file and pending for a moment.

The strikes put back must go in at the right position. Flush most likely forgets pending strikes from the front up to the last order it wrote, so `pending_` has to stay sorted by order. I insert each one before the first pending strike with a higher order.

For a strike pending again for its direction, order 0 is the natural choice. It already marks a strike read from the file, and this strike is there as well. Pushed onto the front, it keeps `pending_` sorted, and every clear covers it because `upTo` is at least 1. In the second example the comparison becomes 0 below 2, so the pending copy goes with the rest. The hour keeps its own record of the order, so nothing there changes.

When the journal cannot be rewritten, `keepPendingWith` now takes the strike off the front again before it returns false. The lock is held from the push to the pop, so the front is still the same strike, and an append on the main thread cannot get in between.

For `remove`, I leave the pending copy alone until the outcome is known. A successful `DELETE` or a missing file means success, as today. Otherwise a strike that was pending goes only if the file does not have it, and I ask the file with a small read transaction. In WAL mode a writer elsewhere does not block readers, so this read usually works in exactly the case where the `DELETE` was refused. If the read fails too, the order decides: 0 means the file has the strike, so the removal fails, and any other order gives the answer the present code gives.

The read matters even with the order at hand, because the order does not survive a restart. Strikes loaded from the journal are probably numbered afresh, so one that waited only for its direction looks like a new strike on the next run. Asking the file settles that case. When the removal fails, the strike stays pending with its direction and `done` gets false, the same answer as for a strike that is only in a locked file.

There is one cost. The journal is now rewritten after the `DELETE` rather than before it, so a kill between the two can bring back a strike whose row is already gone. The caller has not been answered at that point, and `clearAll` already works in this order. The opposite order would lose a waiting direction whenever the `DELETE` is refused, which seems worse to me.

The tests should hold a write lock from a second connection. One sets a direction on a written strike and removes it while locked, expecting false and the strike still listed with its direction; its counterpart removes a strike that is only pending and expects true. Another holds the worker pool, appends A, clears, appends B, releases, and expects a reopened store to list B alone. The direction followed by a clear needs the lock released between the two jobs, so it takes more care to time.

@@ -57,12 +57,46 @@
   bindBearing(q, at, s.bearing);
 }
 
+// Whether the file has a strike flashed at `time`; nothing when it could not be read.
+std::optional<bool> fileHas(StrikeLogConnection& c, double time) {
+  bool found = false;
+  const bool read = c.transaction(
+      "read the strike log",
+      [&](QSqlQuery& q) {
+        q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM strikes WHERE time = ?)"));
+        q.addBindValue(time);
+        if (!q.exec() || !q.next()) return false;
+        found = q.value(0).toBool();
+        return true;
+      },
+      false, false);
+  if (!read) return std::nullopt;
+  return found;
+}
+
 // What the journal should hold: the pending strikes, in order.
 template <class Pending>
 std::vector<Strike> strikesOf(const Pending& pending) {
   std::vector<Strike> out;
   for (const auto& k : pending) out.push_back(k.strike);
   return out;
+}
+
+// How the strike flashed at some time waits for the file.
+struct Waiting {
+  bool pending = false;
+  bool inFile = false;  // pending for its direction alone (order 0): the file has the strike
+};
+
+template <class Pending>
+Waiting waitingAt(const Pending& pending, double time) {
+  Waiting w;
+  for (const auto& k : pending)
+    if (k.strike.time == time) {
+      w.pending = true;
+      w.inFile = w.inFile || k.order == 0;
+    }
+  return w;
 }
 
 }  // namespace
@@ -271,13 +305,31 @@
     upTo = nextOrder_;
   }
   submit([this, upTo, done = std::move(done)](StrikeLogConnection& c) {
+    // A write queued before the clear may have put strikes appended after it in the file as well:
+    // those are pending again, and in the journal, before the file is emptied.
+    bool again = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Strike& s : *hour_) {
+        const std::uint64_t order = orderInHour(s.time);
+        if (order < upTo || waitingAt(pending_, s.time).pending) continue;
+        // Among the others by order, which is how a write forgets them.
+        const auto at =
+            std::find_if(pending_.begin(), pending_.end(), [order](const Kept& k) { return k.order > order; });
+        pending_.insert(at, Kept{s, order});
+        again = true;
+      }
+      if (again) journal_.rewrite(strikesOf(pending_));
+    }
     const bool cleared =
         c.transaction("clear the strike log", [](QSqlQuery& q) { return q.exec("DELETE FROM strikes"); });
     ++fileWrites_;
+    if (again) queueFlush();
     // Without a file, the strikes in memory are the whole log.
     const bool ok = cleared || place_.noFile;
     if (ok) {
-      // What was appended after the clear was asked for stays.
+      // What was appended after the clear was asked for stays; a strike pending for its direction
+      // alone (order 0) goes with the file's.
       std::lock_guard lock(mutex_);
       dropFromHour([upTo](double, std::uint64_t order) { return order < upTo; });
       std::erase_if(pending_, [upTo](const Kept& k) { return k.order < upTo; });
@@ -331,10 +383,16 @@
     std::lock_guard lock(mutex_);
     const auto known = std::find_if(hour_->begin(), hour_->end(), [time](const Strike& s) { return s.time == time; });
     if (known == hour_->end()) return false;
-    Kept again{*known, nextOrder_++};
+    // The file has the strike and lacks only the direction: order 0, as for one read back, and so
+    // ahead of the strikes the file has not taken. A clear asked for in the meantime covers it.
+    Kept again{*known, 0};
     again.strike.bearing = bearing;
-    pending_.push_back(std::move(again));
-    if (!journal_.rewrite(strikesOf(pending_))) return false;
+    pending_.push_front(std::move(again));
+    if (!journal_.rewrite(strikesOf(pending_))) {
+      // The caller hears that the direction was not kept: no later write may bring it.
+      pending_.pop_front();
+      return false;
+    }
   }
   queueFlush();
   return true;
@@ -342,13 +400,11 @@
 
 void SqliteStrikeStore::remove(double time, std::function<void(bool)> done) {
   submit([this, time, done = toMainThread(*main_, std::move(done))](StrikeLogConnection& c) {
-    bool wasPending = false;
+    // Only looked at for now: a strike that cannot be removed stays pending, with its direction.
+    Waiting waiting;
     {
       std::lock_guard lock(mutex_);
-      wasPending = std::erase_if(pending_, [time](const Kept& k) { return k.strike.time == time; }) > 0;
-      if (wasPending) {
-        journal_.rewrite(strikesOf(pending_));
-      }
+      waiting = waitingAt(pending_, time);
     }
     const bool removed = c.transaction("remove a strike", [time](QSqlQuery& q) {
       q.prepare("DELETE FROM strikes WHERE time = ?");
@@ -356,9 +412,14 @@
       return q.exec();
     });
     ++fileWrites_;
-    const bool ok = removed || wasPending || place_.noFile;
+    bool ok = removed || place_.noFile;
+    // A strike that is only pending can go while the file takes no change; one the file has too would
+    // be back with the next read. When the file cannot even be read, what this run knows decides.
+    if (!ok && waiting.pending) ok = !fileHas(c, time).value_or(waiting.inFile);
     if (ok) {
       std::lock_guard lock(mutex_);
+      if (std::erase_if(pending_, [time](const Kept& k) { return k.strike.time == time; }) > 0)
+        journal_.rewrite(strikesOf(pending_));
       dropFromHour([time](double t, std::uint64_t) { return t == time; });
     }
     done(ok);
